The location view tests mostly check fresh objects and a single side of each shape. The accuracy circle's outline is sampled only on the left in the default-colour test, and always for a view at the origin. Nothing covers an outline colour set alone, or a colour taken back. The tests also miss changed or removed record titles, a lost location, positive tilt angles, opposite angles that sum to 0, and a marker enabled again. Please cover these cases without weakening any current check, so that a regression in them fails here and not on the map.

The weak spot that matters most is the default-colour test of the accuracy circle. It draws one 40-point view at the origin and reads pixels along row 20 only: x 20 for the fill, x 2 for the outline and x 0 for the empty margin. A drawing whose right or bottom side is clipped, or which is shifted so that only the left side is correct, satisfies all of that. The user would see a lopsided circle, and the test would stay green.

The position of that view is a second blind spot. Its frame is `Rect{0, 0, 40, 40}`, so its frame and its bounds have the same origin. Code that takes the frame where it should take the bounds gives the same pixels here. On a real map the circle probably almost never sits at (0, 0) of its superview, so this is exactly the mistake that the test should be able to notice.

I therefore run the default-colour test over two frames: the present one, and `{100, 50, 80, 80}`. With the second frame, a drawing in frame coordinates would start at (100, 50) on an 80-pixel bitmap. The middle pixel at (40, 40) would then be empty, and the fill check would fail. The larger size also pins the inset as a fixed 2 points, because an inset that grew with the view would move the outline away from pixel 2.

For the sides I want one helper that returns the middle pixel of the left, top, right and bottom side at a given distance from the edge, and a second one that judges the outline there. The alternative is to copy the alpha and blue checks for each side and each test, which soon becomes a wall of coordinates. In a 40-pixel bitmap at distance 2 the four points are (2, 20), (20, 2), (37, 20) and (20, 37). At distance 0 they are the outermost pixels, which must stay empty.

The arithmetic for the far sides mirrors the near ones. The ellipse runs from 2 to 38 and the outline is 1.6 wide, so on the right it covers 37.2 to 38.8. Pixel 37 is covered for 0.8 of its width, as pixel 2 is on the left, and pixel 39 is not touched. The alpha limit and the blue tolerance of 12 can stay as they are, and the same tolerance can be applied to the green channel as well. For the default colours I expect green to be about 7 steps away from the pure outline colour, because a little of the fill shows in the same pixel.

Side middles alone do not prove that the shape is round, since an outlined square with the same inset would pass them. A pixel near each corner settles that. For the 40-point view, pixel (4, 4) comes no closer to the centre than its corner at (5, 5), which is about 21.2 away, while the outline ends 18.8 from the centre. The pixel is therefore empty for the ellipse, and a square would fill it. In the 80-point view the margin is larger still.

The 4-point view has the same one-sided check: it reads (0, 2) and the centre. Without an inset, the drawing reaches all four edges, so the side helper with distance 0 fits directly and includes (0, 2) among its points. The centre check stays next to it. I do not add sizes between 4 and 40, because the exact width at which the inset begins still has to be checked in the drawing code before a test states it.

The colour cases have a gap of their own. The last lines of the present test set a green outline on a view that already has a red fill, so an outline alone over the default fill is not exercised there. I add that case. The expected pixel at (20, 2) is roughly 0.8 green outline over the translucent default fill, which gives a blue value of about 27. A tolerance of 40 accepts that and still rejects the default outline, whose blue is 219. I also check that the middle is still red once the green outline is set, because changing one colour must not disturb the other.

Both setters take an optional colour, so passing none is a legitimate way to return to the default. A setter that ignores an empty value would leave the old colour in place. The new test sets a half-transparent red fill and a green outline, and then takes them back one after the other. After the first step the middle must show `kDefaultFill` while the outline is still green. After the second step both defaults are back. The half-transparent red also shows that the given alpha reaches the bitmap and is not forced to opaque.

For the tilt, the nearby row combines 90 and -30, and the angles I add are a negative rotation, a positive overlook and the pair 30 and -30. The last one is the most valuable. `TiltTransform` promises the identity only when the sum of the absolute values is below 1e-6. An implementation that adds the angles first gets 0 for 30 and -30 and treats the view as flat, yet it passes the row with 90 and -30, whose plain sum is 60. With the new row the expected result is a turn of -30 degrees about z followed by +30 degrees about x.

I also compare `TiltTransform` itself with the expected matrix in the same loop. It is declared on its own next to the location view, so other code can call it directly, and the table already holds all the values needed. The comment above the test has to name this third subject. What it says about the flat second row and the reversed sign remains true.

The records need cases in which something changes after construction. `ZMKUserLocation` starts with a title and no subtitle, and both setters accept an empty value. A removed title must stay removed and not turn back into the default text. For `ZMKUserLocationInternal` I read through a `ZMKAnnotation` reference, since the map probably sees it that way. A second fix with negative coordinates must replace the first, and dropping the location must give (0, 0) again and not the last known position.

The disabled marker is checked for silence, but silence is also what a marker gives when its enabled flag can never be switched back. A separate test disables the marker, enables it again and taps its middle once. It expects one select notice and no clear notice. I keep it apart from the disabled test, because a second tap at the same point could be taken for a double tap, and that would confuse the result.

The new helpers use `std::vector` and `std::pair`, and the trace texts use `std::to_string`, so I include the three standard headers directly and do not rely on the fixture to bring them in. All expectations rest on declared behaviour or on geometry that the present checks already establish. If one of them ever fails, the program has changed in a way that a user could see on the map.

@@ -2,6 +2,9 @@
 // marker's images and tap, and the accuracy circle's drawing.
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mapkit/engine/services/device/BundleUtil.h"
 #include "mapkit/view/location/LocationView.h"
@@ -63,9 +66,48 @@
   EXPECT_EQ(p.accuracyCircleStrokeColor, std::nullopt);
 }
 
-// Applies the same angles to an annotation view and to the circle, which must end up with the same
-// transform. The second row has 0 + 0.0000005, below the limit of 1e-6, and so counts as flat. An
-// overlook of -30 turns by +30 degrees about x, as the sign is reversed.
+// A title taken away must stay away: the default text is only for a new record.
+TEST(UserLocationRecordTest, TextsSetLaterReplaceTheDefaults) {
+  ZMKUserLocation pub;
+  EXPECT_EQ(pub.subtitle(), std::nullopt);
+  pub.setTitle("Here");
+  pub.setSubtitle("Gate 3");
+  EXPECT_EQ(pub.title(), "Here");
+  EXPECT_EQ(pub.subtitle(), "Gate 3");
+  pub.setTitle(std::nullopt);
+  EXPECT_EQ(pub.title(), std::nullopt);
+  EXPECT_EQ(pub.subtitle(), "Gate 3");
+
+  ZMKUserLocationInternal in;
+  const ZMKAnnotation& shown = in;
+  EXPECT_EQ(shown.subtitle(), std::nullopt);
+  in.titleText = "Here";
+  in.subtitleText = "Gate 3";
+  EXPECT_EQ(shown.title(), "Here");
+  EXPECT_EQ(shown.subtitle(), "Gate 3");
+}
+
+// A later fix replaces the earlier one, and a lost location leaves no old position behind.
+TEST(UserLocationRecordTest, CoordinateFollowsEachFixAndItsLoss) {
+  ZMKUserLocationInternal in;
+  const ZMKAnnotation& shown = in;
+  plat::location::Location fix;
+  fix.latitude = 39.9;
+  fix.longitude = 116.4;
+  in.location = std::make_shared<const plat::location::Location>(fix);
+  fix.latitude = -33.5;
+  fix.longitude = -70.6;
+  in.location = std::make_shared<const plat::location::Location>(fix);
+  EXPECT_EQ(shown.coordinate().latitude, -33.5);
+  EXPECT_EQ(shown.coordinate().longitude, -70.6);
+  in.location = nullptr;
+  EXPECT_EQ(shown.coordinate().latitude, 0);
+  EXPECT_EQ(shown.coordinate().longitude, 0);
+}
+
+// Applies the same angles to TiltTransform alone, to an annotation view and to the circle, which must
+// all give the same transform. The second row has 0 + 0.0000005, below the limit of 1e-6, and so
+// counts as flat. An overlook of -30 turns by +30 degrees about x, as the sign is reversed.
 TEST(TiltTest, AnnotationViewsAndTheCircleTiltAlike) {
   struct Case {
     float rotation, overlook;
@@ -76,11 +118,15 @@
       {0, 0.0000005f, Transform3D::Identity()},
       {90, 0, Transform3D::Rotation(-kPi / 2, 0, 0, 1)},
       {0, -30, Transform3D::Rotation(30 * kPi / 180, 1, 0, 0)},
-      // The turn about z comes first, then the tilt about x.
+      {-90, 0, Transform3D::Rotation(kPi / 2, 0, 0, 1)},
+      {0, 30, Transform3D::Rotation(-30 * kPi / 180, 1, 0, 0)},
+      // The turn about z comes first, then the tilt about x. Angles that add up to 0 are not flat.
+      {30, -30, Transform3D::Rotation(-30 * kPi / 180, 0, 0, 1).Concat(Transform3D::Rotation(30 * kPi / 180, 1, 0, 0))},
       {90, -30, Transform3D::Rotation(-kPi / 2, 0, 0, 1).Concat(Transform3D::Rotation(30 * kPi / 180, 1, 0, 0))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.rotation) + ", " + std::to_string(c.overlook));
+    ExpectTransformNear(TiltTransform(c.rotation, c.overlook), c.expected);
     auto v = ZMKAnnotationView::initWithAnnotation(nullptr, std::nullopt);
     // Starts from a scale, so the flat rows show that the identity is really written, and the
     // others that the tilt replaces the old transform and is not added to it.
@@ -212,6 +258,22 @@
   EXPECT_TRUE(notes.seen.empty());
 }
 
+// Taps only once, after the marker is enabled again, so no second tap at the same point can count as
+// a double tap.
+TEST_F(LocationViewTest, MarkerEnabledAgainAnswersTaps) {
+  auto v = LocationView::initWithAnnotation(nullptr, std::nullopt);
+  v->SetFrame(Rect{100, 100, 60, 60});
+  v->setEnabled(false);
+  v->setEnabled(true);
+  window->AddSubview(v);
+  KitNotes notes;
+  window->SendTouches({{0, TouchPhase::kBegan, {130, 130}}});
+  window->SendTouches({{0, TouchPhase::kEnded, {130, 130}}});
+  plat::dispatch::RunUntilIdle();
+  EXPECT_EQ(notes.Count(kZMKNotificationSelectAnnotationView), 1);
+  EXPECT_EQ(notes.Count(kZMKNotificationClearPaopao), 0);
+}
+
 // The circle drawn alone into a bitmap at scale 1.
 std::unique_ptr<plat::ui::Bitmap> DrawCircle(SingleCircleView& v) {
   auto b = plat::ui::Bitmap::Create(static_cast<int>(v.frame().width()), static_cast<int>(v.frame().height()), 1);
@@ -229,24 +291,50 @@
   EXPECT_NEAR(p[3], c.A8(), tolerance) << x << "," << y;
 }
 
+// The middle pixels of the left, top, right and bottom side, `inset` pixels in from the edge.
+std::vector<std::pair<int, int>> SideMiddles(const plat::ui::Bitmap& b, int inset) {
+  const int w = b.pixelWidth();
+  const int h = b.pixelHeight();
+  return {{inset, h / 2}, {w / 2, inset}, {w - 1 - inset, h / 2}, {w / 2, h - 1 - inset}};
+}
+
 // In a 40-point view the inset ellipse runs from 2 to 38, and its outline, 1.6 wide, covers x from
-// 1.2 to 2.8. Pixel 2 therefore shows the outline, while pixel 0 stays empty.
+// 1.2 to 2.8. Pixel 2 therefore shows the outline, while pixel 0 stays empty; the other three sides
+// mirror this. The tolerance allows for the fill that shows in the same pixel.
+void ExpectOutline(const plat::ui::Bitmap& b, const plat::ui::Color& c, int tolerance = 12) {
+  for (const auto& [x, y] : SideMiddles(b, 2)) {
+    const auto p = b.Pixel(x, y);
+    EXPECT_GT(p[3], SingleCircleView::kDefaultFill.A8() + 40) << x << "," << y;
+    EXPECT_NEAR(p[1], c.G8(), tolerance) << x << "," << y;
+    EXPECT_NEAR(p[2], c.B8(), tolerance) << x << "," << y;
+  }
+  for (const auto& [x, y] : SideMiddles(b, 0)) EXPECT_EQ(b.Pixel(x, y)[3], 0) << x << "," << y;
+}
+
+// The second view is larger and lies away from the origin: the inset stays at 2 points, and the
+// drawing keeps to the bounds, not to the frame.
 TEST(AccuracyCircleTest, DefaultColoursInsetByTwoPoints) {
-  auto v = SingleCircleView::initWithFrame(Rect{0, 0, 40, 40});
-  EXPECT_EQ(v->backgroundColor(), plat::ui::Color::Clear());
-  auto b = DrawCircle(*v);
-  ExpectPixel(*b, 20, 20, SingleCircleView::kDefaultFill);
-  // The outline runs 1.6 wide on the inset ellipse (x = 2).
-  EXPECT_GT(b->Pixel(2, 20)[3], SingleCircleView::kDefaultFill.A8() + 40);
-  EXPECT_NEAR(b->Pixel(2, 20)[2], SingleCircleView::kDefaultStroke.B8(), 12);
-  EXPECT_EQ(b->Pixel(0, 20)[3], 0);
+  const Rect frames[] = {{0, 0, 40, 40}, {100, 50, 80, 80}};
+  for (const Rect& frame : frames) {
+    SCOPED_TRACE(std::to_string(frame.width()));
+    auto v = SingleCircleView::initWithFrame(frame);
+    EXPECT_EQ(v->backgroundColor(), plat::ui::Color::Clear());
+    auto b = DrawCircle(*v);
+    const int middle = b->pixelWidth() / 2;
+    ExpectPixel(*b, middle, middle, SingleCircleView::kDefaultFill);
+    ExpectOutline(*b, SingleCircleView::kDefaultStroke);
+    // A square with the same inset would show near the corners.
+    const int last = b->pixelWidth() - 5;
+    for (int x : {4, last})
+      for (int y : {4, last}) EXPECT_EQ(b->Pixel(x, y)[3], 0) << x << "," << y;
+  }
 }
 
 TEST(AccuracyCircleTest, FourPointsWideIsDrawnWithoutInset) {
   auto v = SingleCircleView::initWithFrame(Rect{0, 0, 4, 4});
   auto b = DrawCircle(*v);
   // Inset by 2 on every side nothing would be left to draw.
-  EXPECT_GT(b->Pixel(0, 2)[3], 0);
+  for (const auto& [x, y] : SideMiddles(*b, 0)) EXPECT_GT(b->Pixel(x, y)[3], 0) << x << "," << y;
   EXPECT_GT(b->Pixel(2, 2)[3], 0);
 }
 
@@ -267,6 +355,35 @@
   auto g = DrawCircle(*v);
   EXPECT_GT(g->Pixel(20, 2)[1], 200);
   EXPECT_LT(g->Pixel(20, 2)[2], 40);
+  ExpectPixel(*g, 20, 20, plat::ui::Color::Red());
+}
+
+// The other way round: only the outline is set, and the fill must stay the default one.
+TEST(AccuracyCircleTest, OutlineColourWithTheDefaultFill) {
+  auto v = SingleCircleView::initWithFrame(Rect{0, 0, 40, 40});
+  v->setStrokeColor(plat::ui::Color::Green());
+  auto b = DrawCircle(*v);
+  ExpectPixel(*b, 20, 20, SingleCircleView::kDefaultFill);
+  // The blue of the fill shows a little here, but far less than that of the default outline.
+  ExpectOutline(*b, plat::ui::Color::Green(), 40);
+}
+
+// Takes the colours back one after the other; each must return to its own default at once.
+TEST(AccuracyCircleTest, ColoursTakenBackGiveTheDefaultsAgain) {
+  auto v = SingleCircleView::initWithFrame(Rect{0, 0, 40, 40});
+  // Half transparent, to show that the alpha given is the alpha drawn.
+  const plat::ui::Color fill{1, 0, 0, 0.5};
+  v->setFillColor(fill);
+  v->setStrokeColor(plat::ui::Color::Green());
+  ExpectPixel(*DrawCircle(*v), 20, 20, fill);
+  v->setFillColor(std::nullopt);
+  auto b = DrawCircle(*v);
+  ExpectPixel(*b, 20, 20, SingleCircleView::kDefaultFill);
+  ExpectOutline(*b, plat::ui::Color::Green(), 40);
+  v->setStrokeColor(std::nullopt);
+  auto d = DrawCircle(*v);
+  ExpectPixel(*d, 20, 20, SingleCircleView::kDefaultFill);
+  ExpectOutline(*d, SingleCircleView::kDefaultStroke);
 }
 
 }  // namespace location_view_test
